A trigger box that overlaps a mesh still goes through Bullet's general concave algorithm, which makes and unmakes a collision algorithm and a triangle shape for each triangle near the box. Capsules against a mesh already avoid that cost. Please give trigger boxes the same direct treatment, because a large trigger over a detailed level pays for many triangles every step, only to learn that it overlaps. Triggers must report the same contacts as now. Solid boxes must keep Bullet's own test, and a box that changes between trigger and solid must still behave accordingly straight away.

UseShapeContacts registers a box against TRIANGLE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE but not against a mesh, while a capsule is registered against TRIANGLE_MESH_SHAPE_PROXYTYPE. A box that overlaps a mesh therefore starts in Bullet's general concave algorithm, which asks the dispatcher for an algorithm for each triangle it hands over. The comment above CapsuleMeshAlgorithm names the cost: one collision algorithm and one triangle shape made and unmade for each triangle.

For a trigger that work buys very little. TriggerBoxTriangleAlgorithm runs BoxMeetsTriangle and, on a hit, reports the point of the face nearest the box's centre with a depth of 0. The comment there says that a trigger wants to know that it overlaps, not how deep. The test itself is small, so the construction around it is a cost worth removing.

Most of what I need exists in CapsuleMeshAlgorithm::processCollision. It moves the shape's bounding box into the mesh's space, grows it by the reach, runs processAllTriangles and refreshes the contact points. Only the axis ends, the radius and the call to CapsuleTouch belong to the capsule. Copying the whole function for boxes would leave two versions of the reach and manifold handling to keep in step, so I move the common part into a function template, MeetMesh, which takes the test for one triangle as a callable.

The callback struct becomes ShapeOnTriangles, a template on the type of that callable. A virtual function would also work, but the template lets the compiler inline the capsule's test, and this loop runs for every candidate triangle. The capsule's callable always returns true and leaves the distance check to AddContact, as at present. The capsule's radius is still its own radius plus the mesh's margin.

The box's test has to serve two callers: the existing triangle algorithm and the new mesh path. I put its body in a static member, TriggerBoxTriangleAlgorithm::Meet, which takes the box, the margin and the corners in world space. Touch keeps its job of fetching the corners and the margin from a btTriangleShape, and then calls Meet. I keep the triangle registration, because Bullet probably still uses it for concave shapes other than a plain triangle mesh, and because solid boxes on a mesh still reach Bullet's test through it.

The harder question is where to choose between trigger and solid. The obvious way is a create function that looks at hasContactResponse and returns either a trigger algorithm or Bullet's. However, Bullet keeps a pair's algorithm for as long as the two bounding boxes overlap, and a level mesh can have a bounding box that covers the whole scene. A trigger turned solid would then keep its trigger algorithm, and its contacts of depth 0 would not hold it up properly.

So the choice has to be made in each call of processCollision. I derive BoxMeshAlgorithm from btConvexConcaveCollisionAlgorithm. If the box has contact response, it calls the base class's processCollision, which is the general algorithm that solid boxes use now. Otherwise it calls MeetMesh. Both paths write to the manifold that the base class owns, so a change of the flag needs no second algorithm and no handover of contacts.

The base class keeps that manifold private, but getAllContactManifolds returns it. Storing the pointer in the derived class would be shorter, but Bullet allocates algorithms from a pool whose element size comes from its own classes, so an extra member could make the object too large for its slot. I therefore add no members, say so in the comment, and fetch the manifold in each call. That costs one small array per pair and step, instead of objects for each triangle.

Body order matters in two places. Bullet can pass the mesh first or second, so I register both orders with the same create function. The constructor passes IsMesh(*body0) as the base class's isSwapped argument, and processCollision picks out boxWrap and meshWrap in the same way. AddContact compares the manifold's second body with the mesh, so it still decides the side of the normal. The shape identifiers are still set on the side that holds the mesh.

As an example, take a trigger box with half extents of 1 including its margin, centred at the origin without rotation, and a mesh with a margin of 0.04. One triangle has the corners (-2, -0.5, -2), (2, -0.5, -2) and (0, -0.5, 3). At present Bullet builds a btTriangleShape and an algorithm for it. Touch then tests half extents of 1.04, finds an overlap, and reports the point (0, -0.5, 0), the normal (0, -1, 0) and a depth of 0. With the new path, ShapeOnTriangles computes the same corners, and Meet receives the same 0.04 and fills in the same contact, but neither object is built. If eight triangles lie near the box, eight pairs of objects are saved in that step.

Now move the box up so that its centre is at (0, 1.5, 0). Its bounding box, grown by 0.04, starts at y = 0.46, and the triangle lies at y = -0.5. TestTriangleAgainstAabb2 rejects it before the corners are computed, so no contact is added. Bullet's general algorithm probably makes the same rejection before it builds anything, so the gain lies in the triangles that pass this check.

Degenerate triangles need no new handling. Corners returns false for a triangle without a face, and the callback checks that before it calls the box's test, so Meet does not normalize a zero normal. A rotated box can have a bounding box that overlaps a triangle which the box itself misses. In that case Meet returns false, and the callback returns before it sets identifiers or adds a contact. The capsule path never takes that branch.

Nothing changes for the caller. The physics world passes its dispatcher and configuration to UseShapeContacts, and the signature stays as it is. The capsule's results should also stay the same, because its axis ends, radius, reach and triangle order are computed from the same values as before. Only the place of the shared code differs.

Tests should pin down the behaviour rather than the number of allocations. One should place a trigger box across several triangles of a mesh and check that it reports an overlap, in both body orders if the test can control them. Another should use a rotated box whose bounding box reaches a triangle that the box misses, and expect no contact. The most valuable one turns a trigger solid, and back again, while it stays over the same mesh, and checks that it is held up only while it is solid. The existing capsule tests, if there are any, should cover the move into MeetMesh.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -137,14 +138,16 @@
   q = FromBullet(pose * -axis);
 }
 
-// The triangles of a mesh under a capsule's box, each met from the nearest points of
-// the capsule's axis and the triangle.
-struct CapsuleOnTriangles : btTriangleCallback {
+// The triangles of a mesh under a shape's box, each met by `touch`: it tells whether the
+// shape meets the triangle of the corners it is given, and fills in the contact.
+template <class Touch>
+struct ShapeOnTriangles : btTriangleCallback {
+  explicit ShapeOnTriangles(const Touch& meets) : touch(meets) {}
+
+  const Touch& touch;
   const btCollisionObject* mesh = nullptr;
   btTransform meshPose;
-  btVector3 lo, hi;  // the capsule's box in the mesh's space, grown by the reach
-  Vec3 p{0.0f}, q{0.0f};
-  float radius = 0;  // the capsule's, and the mesh's margin
+  btVector3 lo, hi;  // the shape's box in the mesh's space, grown by the reach
   btPersistentManifold* manifold = nullptr;
   btManifoldResult* result = nullptr;
 
@@ -152,16 +155,40 @@
     if (!TestTriangleAgainstAabb2(triangle, lo, hi)) return;
     Vec3 corner[3];
     if (!Corners(meshPose, triangle, corner)) return;
+    Contact contact;
+    if (!touch(corner, contact)) return;
     if (result->getBody0Internal() == mesh)
       result->setShapeIdentifiersA(part, index);
     else
       result->setShapeIdentifiersB(part, index);
-    AddContact(*manifold, *result, CapsuleTouch(p, q, radius, corner), mesh);
+    AddContact(*manifold, *result, contact, mesh);
   }
 };
 
 bool IsMesh(const btCollisionObjectWrapper& wrap) {
   return wrap.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// Meets a shape with the triangles of a whole mesh that lie under its box, and keeps the
+// contacts in `manifold`.
+template <class Touch>
+void MeetMesh(const btCollisionObjectWrapper& shapeWrap, const btCollisionObjectWrapper& meshWrap,
+              btPersistentManifold* manifold, btManifoldResult* result, const Touch& touch) {
+  const auto* mesh = static_cast<const btBvhTriangleMeshShape*>(meshWrap.getCollisionShape());
+  result->setPersistentManifold(manifold);
+  ShapeOnTriangles<Touch> triangles(touch);
+  triangles.mesh = meshWrap.getCollisionObject();
+  triangles.meshPose = meshWrap.getWorldTransform();
+  triangles.manifold = manifold;
+  triangles.result = result;
+  const btTransform toMesh = triangles.meshPose.inverse();
+  shapeWrap.getCollisionShape()->getAabb(toMesh * shapeWrap.getWorldTransform(), triangles.lo,
+                                         triangles.hi);
+  const btScalar reach = mesh->getMargin() + result->m_closestPointDistanceThreshold;
+  triangles.lo -= btVector3(reach, reach, reach);
+  triangles.hi += btVector3(reach, reach, reach);
+  mesh->processAllTriangles(&triangles, triangles.lo, triangles.hi);
+  result->refreshContactPoints();
 }
 
 // A capsule against a whole mesh. Bullet's own goes through its general concave
@@ -184,25 +211,16 @@
     const bool meshFirst = IsMesh(*body0);
     const btCollisionObjectWrapper& capsuleWrap = meshFirst ? *body1 : *body0;
     const btCollisionObjectWrapper& meshWrap = meshFirst ? *body0 : *body1;
-    const auto* mesh = static_cast<const btBvhTriangleMeshShape*>(meshWrap.getCollisionShape());
-    result->setPersistentManifold(manifold_);
-    CapsuleOnTriangles triangles;
-    triangles.mesh = meshWrap.getCollisionObject();
-    triangles.meshPose = meshWrap.getWorldTransform();
-    triangles.manifold = manifold_;
-    triangles.result = result;
-    const btTransform toMesh = triangles.meshPose.inverse();
-    capsuleWrap.getCollisionShape()->getAabb(toMesh * capsuleWrap.getWorldTransform(), triangles.lo,
-                                             triangles.hi);
-    const btScalar reach = mesh->getMargin() + result->m_closestPointDistanceThreshold;
-    triangles.lo -= btVector3(reach, reach, reach);
-    triangles.hi += btVector3(reach, reach, reach);
-    CapsuleEnds(capsuleWrap, btTransform::getIdentity(), triangles.p, triangles.q);
-    triangles.radius =
+    Vec3 p, q;
+    CapsuleEnds(capsuleWrap, btTransform::getIdentity(), p, q);
+    const float radius =
         static_cast<const btCapsuleShape*>(capsuleWrap.getCollisionShape())->getRadius() +
-        mesh->getMargin();
-    mesh->processAllTriangles(&triangles, triangles.lo, triangles.hi);
-    result->refreshContactPoints();
+        meshWrap.getCollisionShape()->getMargin();
+    MeetMesh(capsuleWrap, meshWrap, manifold_, result,
+             [&](const Vec3 (&corner)[3], Contact& contact) {
+               contact = CapsuleTouch(p, q, radius, corner);
+               return true;
+             });
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -224,13 +242,10 @@
  public:
   using ContactAlgorithm::ContactAlgorithm;
 
- protected:
-  bool Touch(const btCollisionObjectWrapper& boxWrap, const btCollisionObjectWrapper& triangleWrap,
-             Contact& contact) const override {
-    const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap.getCollisionShape());
-    Vec3 corner[3];
-    if (!Corners(triangleWrap.getWorldTransform(), triangle->m_vertices1, corner)) return false;
-    const float margin = triangle->getMargin();
+  // Whether the box, grown by the triangle's margin, meets the triangle of these corners
+  // in the world.
+  static bool Meet(const btCollisionObjectWrapper& boxWrap, float margin, const Vec3 (&corner)[3],
+                   Contact& contact) {
     const auto* box = static_cast<const btBoxShape*>(boxWrap.getCollisionShape());
     const btTransform toBox = boxWrap.getWorldTransform().inverse();
     Vec3 local[3];
@@ -244,6 +259,45 @@
     contact.normal = glm::normalize(glm::cross(corner[1] - corner[0], corner[2] - corner[0]));
     contact.depth = 0;
     return true;
+  }
+
+ protected:
+  bool Touch(const btCollisionObjectWrapper& boxWrap, const btCollisionObjectWrapper& triangleWrap,
+             Contact& contact) const override {
+    const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap.getCollisionShape());
+    Vec3 corner[3];
+    if (!Corners(triangleWrap.getWorldTransform(), triangle->m_vertices1, corner)) return false;
+    return Meet(boxWrap, triangle->getMargin(), corner, contact);
+  }
+};
+
+// A box against a whole mesh: a solid one by Bullet's own algorithm, a trigger directly,
+// as a capsule. Bullet keeps the algorithm while the pair lasts and the box may change
+// meanwhile, so each call looks anew. It has no members of its own: Bullet's pool is only
+// sure to have room for Bullet's algorithms.
+class BoxMeshAlgorithm : public btConvexConcaveCollisionAlgorithm {
+ public:
+  BoxMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
+                   const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1)
+      : btConvexConcaveCollisionAlgorithm(info, body0, body1, IsMesh(*body0)) {}
+
+  void processCollision(const btCollisionObjectWrapper* body0,
+                        const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
+                        btManifoldResult* result) override {
+    const bool meshFirst = IsMesh(*body0);
+    const btCollisionObjectWrapper& boxWrap = meshFirst ? *body1 : *body0;
+    const btCollisionObjectWrapper& meshWrap = meshFirst ? *body0 : *body1;
+    if (boxWrap.getCollisionObject()->hasContactResponse()) {
+      btConvexConcaveCollisionAlgorithm::processCollision(body0, body1, info, result);
+      return;
+    }
+    btManifoldArray manifolds;  // the one Bullet's algorithm keeps
+    getAllContactManifolds(manifolds);
+    const float margin = meshWrap.getCollisionShape()->getMargin();
+    MeetMesh(boxWrap, meshWrap, manifolds[0], result,
+             [&](const Vec3 (&corner)[3], Contact& contact) {
+               return TriggerBoxTriangleAlgorithm::Meet(boxWrap, margin, corner, contact);
+             });
   }
 };
 
@@ -300,9 +354,14 @@
 void UseShapeContacts(btCollisionDispatcher& dispatcher, btCollisionConfiguration& configuration) {
   static Create<CapsuleMeshAlgorithm> capsuleMesh;
   static Create<CapsuleBoxAlgorithm> capsuleBox;
+  static Create<BoxMeshAlgorithm> boxMesh;
   static CreateBoxTriangle box;
   box.solid =
       configuration.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE);
+  dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE,
+                                         &boxMesh);
+  dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
+                                         &boxMesh);
   dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE,
                                          &capsuleMesh);
   dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
